The checks on the order of printed headings and recipes repeat the same line comparison pair by pair, which is hard to read. In the test that prints through the format window, they also still pass when recipe 2 is missing under SOUPS. State each expected sequence once, and make a sequence fail when its last text is not printed. Every order checked today must stay checked.

Both tests verify the print file by comparing results of test::LineWith two at a time. To express the sequence breads heading, recipe 2, recipe 3, soups heading, the first test needs three QVERIFY lines, and the inner texts are looked up twice, once as the right operand and once as the left. The second test does the same with its own pair of lines. The reader has to reassemble the sequence from the fragments, although the sequence is the only thing these checks are about.

The pairwise form also hides a gap. LineWith returns the number of lines when no line holds the text, so a missing text compares as later than everything found. That is harmless in the middle of a chain, because the next comparison then fails, but the last text needs a separate test::Printed. The second test has one for RECIPE 3. The first test has one only for RECIPE 1, while its last text under SOUPS is RECIPE 2. Suppose the file has 20 lines, with SOUPS: at index 10, RECIPE 1 at 11 and no RECIPE 2 after that. The present check compares 11 < 20 and passes, and Printed for RECIPE 1 passes too. With the new helper the last position is 20, which is not below the size of 20, so the check fails.

I put the whole sequence into one helper, PrintedInOrder, which takes the lines, the texts and the line to start from. The obvious alternative is to search for each text from the line after the previous match. That would be looser than today: a RECIPE 3 printed both before and after RECIPE 2 would pass, whereas the present comparison of first occurrences rejects it. So the helper looks up the first occurrence of every text from the same starting line and requires strictly increasing positions. With BREADS: at 0, RECIPE 2 at 3, RECIPE 3 at 8 and SOUPS: at 14, both the present comparisons and the helper pass.

The starting line has to stay a parameter, because recipe 2 is expected under both headings and the SOUPS part must be searched from its own heading. In the BREADS part, SOUPS: is now looked up from breads rather than from the top of the file. I therefore also check breads < soups, which makes the two lookups give the same line, so a SOUPS: heading before BREADS: is still refused. The separate Printed checks for RECIPE 1 and RECIPE 3 become redundant: a missing text anywhere in a sequence now makes the helper return false. The checks that RECIPE 4 and RECIPE 1 are absent stay as they are.

The price is that a failing QVERIFY names a sequence instead of a single pair, which I accept since each sequence is short. The sharper check should hold with the program as it is, because PrintCookbookCategories is documented to print the recipes of each listed category in name order, and SixRecipes puts recipe 2 in both soups and breads.

@@ -56,6 +56,21 @@
     if (auto* format = qobject_cast<frmPrintFormat*>(window); format && format->isVisible())
       windows << format;
   return windows;
+}
+
+// Whether the texts were printed in the order given. Each text counts where it first appears from
+// line `from` on, so one that also appears too early there is out of order.
+bool PrintedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                    long from = 0) {
+  long last = from - 1;
+  for (const std::string& text : texts) {
+    const long line = test::LineWith(lines, text, from);
+    if (line <= last) return false;
+    last = line;
+  }
+  // LineWith gives the number of lines for a text that is missing; the loop does not notice that
+  // for the last text.
+  return last < static_cast<long>(lines.size());
 }
 
 }  // namespace
@@ -235,12 +250,10 @@
   // In the list's order (breads, soups), each category's recipes by name.
   const long breads = test::LineWith(lines, "BREADS:");
   const long soups = test::LineWith(lines, "SOUPS:");
-  QVERIFY(breads < test::LineWith(lines, "RECIPE 2", breads));
-  QVERIFY(test::LineWith(lines, "RECIPE 2", breads) < test::LineWith(lines, "RECIPE 3", breads));
-  QVERIFY(test::LineWith(lines, "RECIPE 3", breads) < soups);
-  QVERIFY(soups < test::LineWith(lines, "RECIPE 1", soups));
-  QVERIFY(test::LineWith(lines, "RECIPE 1", soups) < test::LineWith(lines, "RECIPE 2", soups));
-  QVERIFY(test::Printed(lines, "RECIPE 1"));
+  QVERIFY(breads < soups);
+  QVERIFY(PrintedInOrder(lines, {"BREADS:", "RECIPE 2", "RECIPE 3", "SOUPS:"}, breads));
+  // Recipe 2 is in both categories and is printed again under the second.
+  QVERIFY(PrintedInOrder(lines, {"SOUPS:", "RECIPE 1", "RECIPE 2"}, soups));
   // Recipe 4 is in neither soups nor breads, so it must not appear.
   QVERIFY(!test::Printed(lines, "RECIPE 4"));
   // The completion message separates its parts with carriage returns.
@@ -276,9 +289,7 @@
   QCOMPARE(book_->ui.dialogs.size(), std::size_t{1});
   QCOMPARE(book_->ui.dialogs[0].title, std::string("Specify File for Print"));
   const std::vector<std::string> lines = ReadTextLines(path);
-  QVERIFY(test::LineWith(lines, "BREADS:") < test::LineWith(lines, "RECIPE 2"));
-  QVERIFY(test::LineWith(lines, "RECIPE 2") < test::LineWith(lines, "RECIPE 3"));
-  QVERIFY(test::Printed(lines, "RECIPE 3"));
+  QVERIFY(PrintedInOrder(lines, {"BREADS:", "RECIPE 2", "RECIPE 3"}));
   // Recipe 1 is a soup, not a bread, so it is left out.
   QVERIFY(!test::Printed(lines, "RECIPE 1"));
   QCOMPARE(Control<QPushButton>("cmdCancel")->text(), QString("&Close"));
